The audio system only advances its players, without mixing, when nothing is listening to the output, and headless runs depend on this. The playback tests move players solely by producing samples, so a player that drifted, ended at the wrong moment or misreported its start on the silent route would go unnoticed. Please extend the tests to cover advancing without output. They should check position, pitch, looping, pausing, muting, the end of a clip and start reports, and also that mixing afterwards continues from the right place. The existing checks should all stay.

The mixer has two ways to let time pass. Mix produces samples and moves every voice on, while Advance moves every voice on without reading a sample. Advance's contract is that it behaves exactly as Mix would and tells the start tap the same. The pumped audio system relies on that promise, because with no tap on the mixer it does not mix at all and only advances. What a headless run sees of isPlaying and time therefore comes from Advance.

The fixture has only one way to move a player, which is Pump. It converts seconds to frames and returns the samples that were mixed. The half-pitch, mute and pause checks around it all rest on that call. They say a good deal about Mix and nothing about whether the silent route agrees with it.

A concrete case shows the gap. At pitch 0.5, 0.4 s of output uses 0.2 s of the 0.25 s tone, so the player is still running, and another 0.11 s ends it. If Advance ignored pitch, the same 0.4 s would run past the end of the clip and the player would already be stopped. The present half-pitch checks would still pass, because they only pump. With the same spans skipped instead, the player has to be playing at 0.2 s and then stopped at 0, so the mistake shows at once.

The smallest useful tool is a Skip method next to Pump. It takes seconds, converts them with the same expression and calls Advance on the mixer. Using the same conversion matters, because a skipped span then covers exactly as many frames as a pumped one, and any difference in position belongs to the mixer and not to rounding in the test.

I considered driving the frame loop with RunFrames, since that is how the silent route is reached in a real run. It would bring the engine's clock, the carried fraction of a frame and the choice between mixing and advancing into every check. These tests are meant to depend on how much was pumped and not on a clock, so calling Advance directly suits them better and points a failure at the mixer.

The first new case skips 0.1 s, then pumps 0.1 s, then skips 0.1 s again. After the first span the position must be 0.1 s. The pumped block must have a peak near 0.5 and a dominant frequency near 1000 Hz, and the position must then be 0.2 s. The last span passes the end of the 0.25 s clip, so the player must be stopped at position 0, and it must stay there through further skipping. Mixing and advancing in turn is worth pinning down, because a tap can probably be attached while a sound is already playing.

The existing cases also have natural points to extend. The mute test already establishes that a muted player keeps playing while it pumps. Skipping 0.2 s there takes a looping player from 0.1 s, over the join of the 0.25 s clip, to 0.05 s, which covers muting and wrapping together. In the pause test, skipping while paused must leave the position at 0.05 s, just as pumping does.

The fixture's position checks use a tolerance of 1e-3 s, which is 48 frames at 48000 Hz. That is fine for asking whether a player is roughly in the right place, but it would hide a voice that loses a frame in every block. A claim that Advance moves voices exactly as Mix does needs a finer comparison, and a bare mixer is the right level for it.

For that I want two mixers holding the same voice and clip, with every change applied to both. One is moved by Mix and the other by Advance. After each step they must agree on IsPlaying, on Time and on the list of reported starts. A tolerance of 1e-5 s is less than half a frame, so a single lost frame at normal pitch, about 2.1e-5 s, already fails. The alternative is to repeat each mixer test with Advance in place of Mix, but then the two scripts could drift apart, and the agreement itself would never be stated.

Agreement alone is not sufficient, because both mixers could be wrong in the same way. The paired cases therefore also fix absolute values. With a 480-frame clip at pitch 1.5, four blocks of 100 use 600 clip frames, which is one pass and 120 frames of the next. One step of 1000 then uses 1500 more, which makes 1620 from the start of that pass, or three further passes and 180 frames. That last step also covers a single call that spans several loops, which a simple one-time wrap would get wrong.

The chosen values avoid landing exactly on the end of the clip. At pitch 1.5 every position is exactly representable in a double, so it does not matter whether the mixer adds the pitch frame by frame or multiplies it by the frame count. After looping is switched off and the pitch is set to 1, 200 frames move the voice from 180 to 380, and another 200 carry it clearly past 480. The test then asks for a definite stop and not for a particular reading of the boundary.

The start tap needs its own paired case. A voice that is muted or at zero volume must not be reported, and it must be reported once in the first block where it can be heard. Advance has to honour this although it reads no samples, because code that listens for starts probably does so in headless runs too. The script mutes the voice, unmutes it, takes a second audible block, and then restarts it at zero volume before raising the volume again. The expected counts are zero, one, one, one and two.

Position is only a means to the right sound, so one more case compares samples. A ramp clip gives each frame its own value, unlike a constant clip, where a wrong position would go unheard. Both mixers move 100 frames, one silently, and then both mix a block of 100. The two blocks must be identical, with a peak above zero, so that two silent blocks cannot pass.

Nothing in the engine has to change, and every present check keeps its expectation. The new steps in existing tests come after the statements they build on. In the pause test, the extra skip happens while the player is paused, so the position that UnPause resumes from is unaffected. The comment at the top should also mention the silent route, because producing samples is no longer the only way in which these tests let time pass.

@@ -3,7 +3,8 @@
  * on how much was pumped and not on a device or the clock. The fixture boots an engine on a small
  * content folder and puts one AudioSource with a 0.25 s, 1000 Hz tone in it; tests change the
  * source, pump, and look at loudness, pitch and position. The tests at the end use an AudioMixer
- * alone, with clips made from raw samples.
+ * alone, with clips made from raw samples. Output that nobody hears is advanced instead of mixed;
+ * Skip and MixerPair check that this leaves the players where mixing would.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
   std::vector<float> Pump(float seconds) {
     return audio->Pump(static_cast<int>(seconds * audio->mixer().sampleRate()));
   }
+  // Moves the players on by as many frames as Pump would, but produces no samples.
+  void Skip(float seconds) {
+    audio->mixer().Advance(static_cast<int>(seconds * audio->mixer().sampleRate()));
+  }
   // Declared before the engine because members are built in order and the engine is given this
   // folder's path. Destruction runs the other way, so the engine goes first.
   ToneContent content;
@@ -81,6 +86,25 @@
   EXPECT_EQ(Peak(Pump(0.05f)), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SkippedOutputMovesThePlayerAndItIsHeardFromThere) {
+  source->Play();
+  Skip(0.1f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+  // Mixing takes over in the middle of the clip, at unchanged level and pitch.
+  auto heard = Pump(0.1f);
+  EXPECT_NEAR(Peak(heard), 0.5f, 0.01f);
+  EXPECT_NEAR(DominantHz(heard, 48000, 300, 1200), 1000.0f, 2.0f);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+  // 0.3 s in all, past the end of the 0.25 s clip.
+  Skip(0.1f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  Skip(0.05f);
+  EXPECT_EQ(source->time(), 0.0f) << "an ended player stays at the start";
+  EXPECT_EQ(Peak(Pump(0.05f)), 0.0f);
+}
+
 TEST_F(AudioSourceTest, HalfPitchHalvesTheFrequencyAndDoublesTheLength) {
   source->SetPitch(0.5f);
   source->Play();
@@ -91,6 +115,14 @@
   EXPECT_TRUE(source->isPlaying()) << "0.25 s at half speed lasts 0.5 s";
   Pump(0.11f);
   EXPECT_FALSE(source->isPlaying());
+  // The same two spans without output have to follow the pitch as well.
+  source->Play();
+  Skip(0.4f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+  Skip(0.11f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndGroupScaleTheOutput) {
@@ -112,6 +144,11 @@
   EXPECT_EQ(Peak(Pump(0.05f)), 0.0f);
   EXPECT_TRUE(source->isPlaying()) << "a muted player keeps playing";
   EXPECT_NE(source->time(), before);
+  // 0.35 s were pumped in this test, which is 0.1 s into the second pass. Another 0.2 s crosses
+  // the join of the 0.25 s clip and ends at 0.05 s.
+  Skip(0.2f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.05f, 1e-3f) << "a muted player also moves when output is skipped";
 }
 
 TEST_F(AudioSourceTest, LoopPauseAndPositionControl) {
@@ -124,6 +161,9 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(Peak(Pump(0.05f)), 0.0f);
   EXPECT_NEAR(source->time(), 0.05f, 1e-3f) << "paused players hold their place";
+  Skip(0.05f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.05f, 1e-3f) << "also when output is skipped";
   source->UnPause();
   // Moves a voice that is already playing: 0.2 s plus the 0.01 s pumped next gives 0.21 s.
   source->SetTime(0.2f);
@@ -207,4 +247,108 @@
   mix();
   EXPECT_EQ(started.size(), 2u) << "the restart is heard";
 }
+
+// The same voice in two mixers, one moved on by Mix and the other by Advance. Changes go to both,
+// and every step checks that the two still agree.
+struct MixerPair {
+  struct Side {
+    AudioMixer mixer{48000};
+    AudioMixer::VoiceId voice = AudioMixer::NoVoice;
+    std::vector<std::string> started;
+  };
+  explicit MixerPair(const std::shared_ptr<AudioClip>& clip) {
+    for (Side* s : {&mixed, &advanced}) {
+      s->mixer.SetStartTap(
+          [s](const AudioClip& c, AudioGroup g) { s->started.push_back(c.name() + "/" + AudioGroupName(g)); });
+      s->voice = s->mixer.CreateVoice();
+      s->mixer.SetClip(s->voice, clip);
+    }
+  }
+  template <class F>
+  void Both(F change) {
+    change(mixed.mixer, mixed.voice);
+    change(advanced.mixer, advanced.voice);
+  }
+  void Step(int frames) {
+    std::vector<float> out(2 * frames);
+    mixed.mixer.Mix(out.data(), frames);
+    advanced.mixer.Advance(frames);
+    EXPECT_EQ(advanced.mixer.IsPlaying(advanced.voice), mixed.mixer.IsPlaying(mixed.voice));
+    // Less than half a frame at 48000 Hz, so a single lost frame shows.
+    EXPECT_NEAR(AdvancedTime(), mixed.mixer.Time(mixed.voice), 1e-5f);
+    EXPECT_EQ(advanced.started, mixed.started);
+  }
+  float AdvancedTime() const { return advanced.mixer.Time(advanced.voice); }
+  Side mixed, advanced;
+};
+
+TEST(AudioMixerTest, AdvanceLoopsPausesAndEndsVoicesAsMixDoes) {
+  MixerPair p(std::make_shared<AudioClip>("tone", 48000, std::vector<int16_t>(2 * 480, 8000)));
+  p.Both([](AudioMixer& m, AudioMixer::VoiceId v) {
+    m.SetPitch(v, 1.5f);
+    m.SetLoop(v, true);
+    m.Play(v);
+  });
+  // Each block uses 150 clip frames; 600 are one pass of 480 and 120 of the next.
+  for (int i = 0; i < 4; ++i) p.Step(100);
+  EXPECT_NEAR(p.AdvancedTime(), 120.0f / 48000, 1e-5f);
+  // 120 + 1500 = 1620 frames, three more passes and 180 frames, in a single call.
+  p.Step(1000);
+  EXPECT_NEAR(p.AdvancedTime(), 180.0f / 48000, 1e-5f);
+  p.Both([](AudioMixer& m, AudioMixer::VoiceId v) { m.Pause(v); });
+  p.Step(100);
+  EXPECT_NEAR(p.AdvancedTime(), 180.0f / 48000, 1e-5f) << "a paused voice holds its place";
+  p.Both([](AudioMixer& m, AudioMixer::VoiceId v) {
+    m.SetPitch(v, 1.0f);
+    m.SetLoop(v, false);
+    m.UnPause(v);
+  });
+  p.Step(200);
+  EXPECT_TRUE(p.advanced.mixer.IsPlaying(p.advanced.voice)) << "380 of 480 frames";
+  p.Step(200);
+  EXPECT_FALSE(p.advanced.mixer.IsPlaying(p.advanced.voice));
+  EXPECT_EQ(p.AdvancedTime(), 0.0f);
+}
+
+TEST(AudioMixerTest, AdvanceReportsStartsAsMixDoes) {
+  MixerPair p(std::make_shared<AudioClip>("tone", 48000, std::vector<int16_t>(2 * 480, 8000)));
+  p.Both([](AudioMixer& m, AudioMixer::VoiceId v) {
+    m.SetGroup(v, AudioGroup::Effects);
+    m.SetLoop(v, true);
+    m.SetMute(v, true);
+    m.Play(v);
+  });
+  p.Step(100);
+  EXPECT_TRUE(p.advanced.started.empty()) << "a muted voice would not be heard";
+  p.Both([](AudioMixer& m, AudioMixer::VoiceId v) { m.SetMute(v, false); });
+  p.Step(100);
+  p.Step(100);
+  EXPECT_EQ(p.advanced.started, (std::vector<std::string>{"tone/Effects"}));
+  p.Both([](AudioMixer& m, AudioMixer::VoiceId v) {
+    m.SetVolume(v, 0.0f);
+    m.Play(v);
+  });
+  p.Step(100);
+  EXPECT_EQ(p.advanced.started.size(), 1u) << "the restart waits while the volume is zero";
+  p.Both([](AudioMixer& m, AudioMixer::VoiceId v) { m.SetVolume(v, 1.0f); });
+  p.Step(100);
+  EXPECT_EQ(p.advanced.started.size(), 2u);
+}
+
+TEST(AudioMixerTest, MixAfterAdvanceGivesTheSamplesOfUnbrokenMixing) {
+  // A ramp gives every frame its own value, so a wrong position changes the samples.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 480; ++i) ramp.insert(ramp.end(), 2, static_cast<int16_t>(i * 50));
+  MixerPair p(std::make_shared<AudioClip>("ramp", 48000, ramp));
+  p.Both([](AudioMixer& m, AudioMixer::VoiceId v) {
+    m.SetPitch(v, 1.5f);
+    m.Play(v);
+  });
+  p.Step(100);
+  std::vector<float> afterMix(2 * 100), afterAdvance(2 * 100);
+  p.mixed.mixer.Mix(afterMix.data(), 100);
+  p.advanced.mixer.Mix(afterAdvance.data(), 100);
+  EXPECT_GT(Peak(afterMix), 0.0f);
+  EXPECT_EQ(afterAdvance, afterMix);
+}
 }  // namespace
